Our check list tests barely pin the grayed state. After the click cycle only the number of OnChange calls is checked, not the states reported. The custom glyph strip has six frames, but only two are verified as drawn, and the themed check box is verified for just three of its six state and enabled combinations. Please have the tests pin the reported states, all six glyphs in both looks, a veto that refuses only grayed, graying and clearing a group, and grayed items going out to the text format and back. Existing checks must stay.

The check list has three states, and each one can belong to an enabled or a disabled item, which gives six combinations. The tests are strongest on checked and unchecked. Grayed is the state most likely to break unnoticed, because so many checks ask ItemChecked, and GetItemChecked is simply a comparison of the state with cbChecked. A grayed item and an unchecked item therefore give the same false answer. New checks about grayed have to read ItemState instead.

The click cycle test is the first place to sharpen. It collects the state of the item after each click, but for the event it only asserts that Changes has 6 entries. The fixture already records the index and the state of every OnChange call, so the information is there and goes unused. If OnChange reported cbChecked for the click that leads to cbGrayed, the count would still be 6 and the test would still pass.

I keep the count and add a comparison of the whole vector. The first three clicks report cbChecked, cbUnchecked and cbChecked. After the reset, the three clicks with AllowGrayed report cbGrayed, cbChecked and cbUnchecked. The index is 0 in every entry, since the list has a single item. The reset through SetItemState adds no entry, which already follows from the count of 6 for six clicks.

For the veto I want a handler that decides by the proposed state rather than one that denies everything. A blanket denial cannot tell whether OnChanging receives the right NewState. With a handler that sets Allow to State != cbGrayed, the outcome depends on the argument. A click on an unchecked item proposes cbGrayed and is refused, while a click on a grayed item proposes cbChecked and goes through.

That test uses two items, and the second one is grayed before the handler is installed. The alternative is one item that SetItemState moves to grayed halfway through. That would make the test depend on whether a programmatic state change consults OnChanging, which is a separate question that I do not want to settle here. The handler stores only the last index and state it was asked about, so the test does not claim how often the event fires either. Changes must be empty after the refusal and hold exactly one entry, for item 1 and cbChecked, after the accepted click.

Group operations need the third state too. CheckGroup and UncheckGroup are inline calls to SetGroupState with cbChecked and cbUnchecked, so SetGroupState is the public way to gray a group. The new test takes the layout of one item before the headers, a group of two and a group of one. It checks the one member of group 1 and then grays group 0. The items at 2 and 3 must be cbGrayed, the one at 0 must stay cbUnchecked and the one at 5 must stay cbChecked.

The same test pins that ItemsChecked answers 1 at that moment, so grayed items are not counted as checked. UncheckGroup(0) must then bring the two items back to cbUnchecked without touching item 5, and UncheckAll must clear a group that has been grayed again. I leave the headers' own states out of these checks, because the header file promises nothing about them for a group operation. The test also states that AllowGrayed is off, which makes it clear that this setting does not limit changes made from code.

The text format deserves the encoding direction checked by itself. The format is documented as an ampersand, the enabled digit, a space, the state digit, a space and the text. EncodeCheckListLine takes a text and a TPacket and needs no window, so a plain TEST with a table of six rows is enough. For example, a grayed disabled packet with the text "text" must give "&0 2 text", and decoding that line must return the same text, state and enabled flag.

I write the expected lines out as literals instead of checking only that decoding undoes encoding. A round trip alone would pass if both functions agreed on the wrong digit, and files that are already saved depend on the digits themselves. The decode half is still useful, since it shows that the two directions fit together for all six packets.

One level higher, a list with two grayed items, one of them disabled, must save as "&1 2 A\r\n&0 2 B\r\n". A second check list then loads that text. Loading into a separate list matters, because loading back into the first one could hide a state that was merely left over. Both copied items must be cbGrayed, the second must be disabled, and ItemsChecked must be 0.

The custom strip test is where the gap is most visible. The strip holds six coloured frames, yet the loop covers two rows and expects clLime for row 0 and clYellow otherwise, which are frames 1 and 3. Frames 0, 2, 4 and 5 are never looked at. If a grayed enabled item were painted with frame 0, it would show clRed instead of clBlue, and the present loop would not notice.

I append four rows to the existing two and let the loop compare each row with a table of colours in row order. Row 2, grayed and enabled, must show clBlue, and row 5, grayed and disabled, must show clAqua. I prefer literal colours to computing the frame from the state, because the computation would only repeat the rule being tested. The list is 150 pixels high and the glyphs are 10 pixels high, so six rows should fit in the window without scrolling at the default font.

The themed test has the same shape of gap. It draws an unchecked enabled box, a checked disabled box and a grayed enabled box, and it expects CBS_CHECKEDNORMAL + 3 and CBS_CHECKEDNORMAL + 4 for the last two. Each state has a run of four part states, with the disabled one three past the normal one. The missing combinations are therefore CBS_UNCHECKEDNORMAL + 3 for unchecked disabled, CBS_CHECKEDNORMAL for checked enabled and CBS_CHECKEDNORMAL + 7 for grayed disabled. I add three items after the current ones, so the existing expectations keep their order, and I correct the two comments that speak of three draws and list the states.

Nothing here needs a new include or a helper in another file. Every check rests on the public interface, on SelectGlyph through the existing TProbeCheckList, or on recorders that these tests use already. The current assertions all remain, either as they are or as part of a longer list of expected values. What the tests gain is that a mistake confined to the grayed state, or to a disabled glyph, now has a check that fails.

@@ -75,6 +75,13 @@
     }
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
     EXPECT_EQ(Changes.size(), 6u);
+    // OnChange names the item and the state just reached, in the order of the clicks.
+    EXPECT_EQ(Changes, (std::vector<std::pair<int, TCheckBoxState>>{{0, cbChecked},
+                                                                    {0, cbUnchecked},
+                                                                    {0, cbChecked},
+                                                                    {0, cbGrayed},
+                                                                    {0, cbChecked},
+                                                                    {0, cbUnchecked}}));
 }
 
 // One row of the click table: where the click lands, whether item clicks toggle, whether the item
@@ -117,6 +124,29 @@
     Click(0, BoxX());
     EXPECT_FALSE(List->ItemChecked(0));
     EXPECT_TRUE(Changes.empty());
+}
+
+// The handler is told which state is proposed, so it can refuse the grayed one alone.
+TEST_F(GwCheckListTest, AVetoCanRefuseOnlyTheGrayedState) {
+    List->AddEx("unchecked", false, true);
+    List->AddEx("grayed", false, true);
+    List->SetItemState(1, cbGrayed);
+    List->SetAllowGrayed(true);
+    std::pair<int, TCheckBoxState> asked{-1, cbUnchecked};
+    List->OnChanging = [&asked](TObject*, int Index, TCheckBoxState State, bool& Allow) {
+        asked = {Index, State};
+        Allow = State != cbGrayed;
+    };
+    // Unchecked goes to grayed, which is refused.
+    Click(0, BoxX());
+    EXPECT_EQ(asked, std::make_pair(0, cbGrayed));
+    EXPECT_EQ(List->ItemState(0), cbUnchecked);
+    EXPECT_TRUE(Changes.empty());
+    // Grayed goes to checked, which the same handler lets through.
+    Click(1, BoxX());
+    EXPECT_EQ(asked, std::make_pair(1, cbChecked));
+    EXPECT_EQ(List->ItemState(1), cbChecked);
+    EXPECT_EQ(Changes, (std::vector<std::pair<int, TCheckBoxState>>{{1, cbChecked}}));
 }
 
 TEST_F(GwCheckListTest, SpaceTogglesOnItsKeyUpAndIsNoSearchCharacter) {
@@ -164,6 +194,29 @@
     EXPECT_FALSE(List->ItemEnabled(6));
 }
 
+// Group 0 holds a and b at 2 and 3, group 1 holds c at 5; "lone" belongs to neither.
+TEST_F(GwCheckListTest, AGroupCanBeGrayedAndCleared) {
+    for (const char* s : {"lone", "//G0", "a", "b", "//G1", "c"})
+        List->Items()->Add(s);
+    EXPECT_FALSE(List->AllowGrayed()) << "the setting does not limit changes made from code";
+    List->CheckGroup(1);
+    List->SetGroupState(0, cbGrayed);
+    EXPECT_EQ(List->ItemState(0), cbUnchecked);
+    EXPECT_EQ(List->ItemState(2), cbGrayed);
+    EXPECT_EQ(List->ItemState(3), cbGrayed);
+    EXPECT_EQ(List->ItemState(5), cbChecked);
+    EXPECT_EQ(List->ItemsChecked(), 1) << "grayed is not checked";
+    List->UncheckGroup(0);
+    EXPECT_EQ(List->ItemState(2), cbUnchecked);
+    EXPECT_EQ(List->ItemState(3), cbUnchecked);
+    EXPECT_EQ(List->ItemState(5), cbChecked);
+    // UncheckAll clears grayed items as well as checked ones.
+    List->SetGroupState(0, cbGrayed);
+    List->UncheckAll();
+    for (int i : {0, 2, 3, 5})
+        EXPECT_EQ(List->ItemState(i), cbUnchecked) << i;
+}
+
 // One line of the "&" format and the text, enabled flag and state it must decode to.
 struct TLineCase {
     const char* Name;
@@ -217,6 +270,51 @@
     EXPECT_EQ(List->ItemState(1), cbUnchecked);
     EXPECT_TRUE(List->ItemEnabled(1));
     EXPECT_TRUE(List->ItemChecked(2));
+}
+
+// The digits are written out, since saved files rest on them; each line also decodes to the packet
+// it was made from.
+TEST(GwCheckListEncode, EveryPacketHasItsLineAndComesBack) {
+    const struct {
+        TCheckBoxState State;
+        bool Enabled;
+        const char* Line;
+    } cases[] = {{cbUnchecked, true, "&1 0 text"},  {cbChecked, true, "&1 1 text"},
+                 {cbGrayed, true, "&1 2 text"},     {cbUnchecked, false, "&0 0 text"},
+                 {cbChecked, false, "&0 1 text"},   {cbGrayed, false, "&0 2 text"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TPacket packet;
+        packet.State = c.State;
+        packet.Enabled = c.Enabled;
+        const std::string line = EncodeCheckListLine("text", packet);
+        EXPECT_EQ(line, c.Line);
+        const TGwCheckListLine back = DecodeCheckListLine(line);
+        EXPECT_EQ(back.Text, "text");
+        EXPECT_EQ(back.Packet.State, c.State);
+        EXPECT_EQ(back.Packet.Enabled, c.Enabled);
+    }
+}
+
+// Loaded into a second list, so no state can be a leftover of the first.
+TEST_F(GwCheckListTest, GrayedItemsSurviveSavingAndLoading) {
+    List->AddEx("A", false, true);
+    List->AddEx("B", false, false);
+    List->SetItemState(0, cbGrayed);
+    List->SetItemState(1, cbGrayed);
+    TStringStream out;
+    List->SaveToStream(&out);
+    EXPECT_EQ(out.DataString(), "&1 2 A\r\n&0 2 B\r\n");
+    TGwCheckList copy(Form);
+    copy.SetParent(Form);
+    TStringStream in(out.DataString());
+    copy.LoadFromStream(&in);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.ItemState(0), cbGrayed);
+    EXPECT_TRUE(copy.ItemEnabled(0));
+    EXPECT_EQ(copy.ItemState(1), cbGrayed);
+    EXPECT_FALSE(copy.ItemEnabled(1));
+    EXPECT_EQ(copy.ItemsChecked(), 0);
 }
 
 // A state that is not a digit, or a digit past 2, throws EConvertError. The good line before it
@@ -344,19 +442,28 @@
     EXPECT_EQ(List->GlyphWidth(), 10);
     List->AddEx("on", true, true);
     List->AddEx("off", false, false);
+    List->AddEx("grayed", false, true);
+    List->AddEx("unchecked", false, true);
+    List->AddEx("checked, disabled", true, false);
+    List->AddEx("grayed, disabled", false, false);
+    List->SetItemState(2, cbGrayed);
+    List->SetItemState(5, cbGrayed);
+    // The colour each row must show, in row order: frames 1, 3, 2, 0, 4 and 5 of the strip.
+    const TColor shown[] = {clLime, clYellow, clBlue, clRed, clFuchsia, clAqua};
     Form->Show();
     TPaper p(List->Width(), List->Height());
     List->PaintTo(p.Canvas(), 0, 0);
     const TPoint window = Form->ClientToScreen(TPoint(List->Left(), List->Top()));
     const int dx = List->ClientOrigin().x - window.x, dy = List->ClientOrigin().y - window.y;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const TRect r = List->ItemRect(i);
         // The glyph sits 4 pixels left of the text, which starts glyph width + 8 into the row.
         const int x = r.Left + List->GlyphWidth() + 8 - 4 - List->GlyphWidth() + 5;
         const int y = r.Top + (List->ItemHeight() - 10) / 2 + 5;
         // Item 0 is checked and enabled, so it shows clLime (frame 1). Item 1 is unchecked and
-        // disabled, so it shows clYellow (frame 3, the first disabled frame).
-        EXPECT_EQ(p.At(dx + x, dy + y), i == 0 ? clLime : clYellow) << i;
+        // disabled, so it shows clYellow (frame 3, the first disabled frame). The other four rows
+        // show the remaining frames.
+        EXPECT_EQ(p.At(dx + x, dy + y), shown[i]) << i;
     }
     TBitmap big;
     big.SetSize(78, 13);
@@ -384,19 +491,27 @@
     list.AddEx("plain", false, true);
     list.AddEx("checked off", true, false);
     list.AddEx("grayed", false, true);
+    list.AddEx("plain off", false, false);
+    list.AddEx("checked", true, true);
+    list.AddEx("grayed off", false, false);
     list.SetItemState(2, cbGrayed);
+    list.SetItemState(5, cbGrayed);
     TBitmap glyph;
-    // Drops the theme calls made while building the list, so only the three SelectGlyph draws are
+    // Drops the theme calls made while building the list, so only the six SelectGlyph draws are
     // compared.
     gDrawn.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         list.SelectGlyph(i, &glyph);
     StopRecordingThemes();
     // Each item gives one BP_CHECKBOX draw, in item order: unchecked enabled, checked disabled,
-    // then grayed enabled, with the part states as listed.
+    // grayed enabled, unchecked disabled, checked enabled, then grayed disabled. The disabled part
+    // state is 3 past the normal one of the same check state.
     EXPECT_EQ(gDrawn, (std::vector<TThemeCall>{{BP_CHECKBOX, CBS_UNCHECKEDNORMAL},
                                                {BP_CHECKBOX, CBS_CHECKEDNORMAL + 3},
-                                               {BP_CHECKBOX, CBS_CHECKEDNORMAL + 4}}));
+                                               {BP_CHECKBOX, CBS_CHECKEDNORMAL + 4},
+                                               {BP_CHECKBOX, CBS_UNCHECKEDNORMAL + 3},
+                                               {BP_CHECKBOX, CBS_CHECKEDNORMAL},
+                                               {BP_CHECKBOX, CBS_CHECKEDNORMAL + 7}}));
 }
 
 } // namespace
